The view heading tests leave gaps where a regression could pass unnoticed. After a written record is read back, the checks cover the software name, pitch and time stamp, but not the heading, field of view or camera dolly. The overlay checks use a heading of 180, so they do not show that an explicit 0 counts as a value, although a user may well ask for 0. Overlaying a software name and time stamp also needs coverage, as does forgetting the pitch and field of view when a new text lacks them. Please cover these cases and keep the existing checks.

The read-back part of the first test attaches the written XML to a fresh `ViewHeading` and then compares `stitchingSoftware`, `pitch` and `timestamp`. The heading, horizontal field of view and dolly are in that record too, but nothing at this point looks at them. If `attach` lost the heading while reading, these checks would still pass, and the later `EXPECT_EQ(read.heading, 180)` would not help, because that value comes from the overlay and not from the text.

The second gap concerns what counts as present. The header defines absent as NaN for the float properties, as an empty string for the name and as 0 for the time stamp. So 0 means "missing" for the time stamp, but it is an ordinary value for a heading, pitch, field of view or dolly. This is an easy distinction to break, for instance by testing a float for truth instead of for NaN. An overlay check with 180 cannot detect that mistake, since 180 is present under both rules.

A concrete example is a base record with heading 5 and an overlay with heading 0. By the header's contract the result is 0. An implementation that skipped zero would leave 5, yet it would still turn an overlaid 180 into 180 and satisfy the present check. The new test expects 0 here, so it would fail on that implementation. On the writing side, a heading of 0 has to produce `>0</GSpherical:InitialViewHeadingDegrees>`, whereas NaN produces no element.

I want this rule pinned down for all four float properties, and separate copies of the same statements would hide the one that differs. A small table of pointers to members, each with the text expected for zero, lets one loop write, read and overlay each property. The dolly is the odd one, because its format is `%f` and its text is therefore `0.000000`, while the degrees use `%d` and give a plain `0`. `SCOPED_TRACE` with that text names the property when a check fails, which a loop would otherwise make hard to see.

The inner loop also looks at the properties that were not set. After reading back a record with one zero value, the other three must be NaN, which shows that they were neither written nor confused with the one that was. After the overlay, the other three must still hold the base value 5. A mix-up between two members, such as pitch stored into heading, therefore shows up as well.

For the full record I add the three missing comparisons after the read: 45, 90 and 0.5. I also expect `read.toString()` to equal the XML it was read from. The degrees in that text are already whole numbers and 0.5 is exact both in `float` and in its six written decimals, so a second write has nothing left to round. I compare against the saved `xml` string and not against `view`, whose heading is changed to an out-of-range value before the read.

The name and time stamp follow their own absence rules, so they get a separate overlay with a different name and the time stamp 7. Before it, I check that the heading-only overlay left the large time stamp alone. After it, the heading must still be 180, because the second overlay carries NaN there. The reset check then covers all four floats where it now covers heading and dolly, and the record must again write the same text as an empty one.

I could call `readValue` and `writeValue` directly, but they are templates that the header only declares, and whether their instantiations can be linked from a test still has to be checked. Going through `attach` and `toString` avoids that question and tests what the rest of the program probably relies on. I also leave out the exact layout of a record with a single property, since the useful facts here are that the value is written and that the others stay absent.

@@ -7,6 +7,18 @@
 #include "geo/view_heading.h"
 
 namespace {
+
+// The float properties, each with the text written for the value zero.
+struct FloatProperty {
+    float ViewHeading::*member;
+    const char* zeroText;
+};
+constexpr FloatProperty kFloatProperties[] = {
+    {&ViewHeading::heading, ">0</GSpherical:InitialViewHeadingDegrees>"},
+    {&ViewHeading::pitch, ">0</GSpherical:InitialViewPitchDegrees>"},
+    {&ViewHeading::horizontalFOV, ">0</GSpherical:InitialHorizontalFOVDegrees>"},
+    {&ViewHeading::cameraDolly, ">0.000000</GSpherical:InitialCameraDolly>"},
+};
 
 TEST(ViewHeading, WrittenRecordReadBackAndOverlaid) {
     ViewHeading view;
@@ -37,6 +49,10 @@
     EXPECT_EQ(read.stitchingSoftware, "PANOX Stitcher");
     EXPECT_EQ(read.pitch, -12);
     EXPECT_EQ(read.timestamp, 18446744073709551615ull);
+    EXPECT_EQ(read.heading, 45);
+    EXPECT_EQ(read.horizontalFOV, 90);
+    EXPECT_EQ(read.cameraDolly, 0.5f);
+    EXPECT_EQ(read.toString(), xml);  // nothing is left to round the second time
     // Only the present values of the other record win.
     ViewHeading option;
     option.heading = 180;
@@ -44,9 +60,20 @@
     EXPECT_EQ(read.heading, 180);
     EXPECT_EQ(read.pitch, -12);
     EXPECT_EQ(read.stitchingSoftware, "PANOX Stitcher");
+    EXPECT_EQ(read.timestamp, 18446744073709551615ull);
+    // The name and the time stamp are overlaid too.
+    ViewHeading origin;
+    origin.stitchingSoftware = "Second Stitcher";
+    origin.timestamp = 7;
+    read.attach(origin);
+    EXPECT_EQ(read.stitchingSoftware, "Second Stitcher");
+    EXPECT_EQ(read.timestamp, 7u);
+    EXPECT_EQ(read.heading, 180);
     // A new text forgets what it lacks.
     read.attach(empty);
     EXPECT_TRUE(std::isnan(read.heading) && std::isnan(read.cameraDolly));
+    EXPECT_TRUE(std::isnan(read.pitch) && std::isnan(read.horizontalFOV));
+    EXPECT_EQ(read.toString(), empty);
     EXPECT_EQ(read.timestamp, 0u);
     EXPECT_EQ(read.stitchingSoftware, "");
 }
@@ -68,4 +95,30 @@
     EXPECT_EQ(view.timestamp, 0u);
 }
 
+// Only NaN is absent: a zero is written, read back and overlaid.
+TEST(ViewHeading, ZeroIsPresentInEachFloatProperty) {
+    ViewHeading base;
+    for (const FloatProperty& property : kFloatProperties) base.*property.member = 5;
+    for (const FloatProperty& property : kFloatProperties) {
+        SCOPED_TRACE(property.zeroText);
+        ViewHeading view;
+        view.*property.member = 0;
+        const std::string xml = view.toString();
+        EXPECT_NE(xml.find(property.zeroText), std::string::npos);
+        ViewHeading read;
+        read.attach(xml);
+        ViewHeading overlaid = base;
+        overlaid.attach(view);
+        for (const FloatProperty& other : kFloatProperties) {
+            if (other.member == property.member) {
+                EXPECT_EQ(read.*other.member, 0);
+                EXPECT_EQ(overlaid.*other.member, 0);
+            } else {
+                EXPECT_TRUE(std::isnan(read.*other.member));
+                EXPECT_EQ(overlaid.*other.member, 5);
+            }
+        }
+    }
+}
+
 }  // namespace
